When a black ratio check or a customer barcode height check in the geometry tests fails, the output gives only derived numbers. It omits which bar went wrong and what pixel height was laid out. The failure text should state these, so that a failure can be understood without a debugger.

The black ratio test compares two layouts bar by bar in a loop. For each bar it takes the width w, computes the gain f as w * 20 / 100, and checks the new width and the new right edge. When one of these checks fails, GoogleTest prints the expressions and their values, but i is only part of the expression text and its value does not appear. The customer barcode test has a similar gap, because it checks l.height % 6 and l.height * 72 / 96. The printed values are a remainder and a truncated quotient, and l.height itself is missing.

Take a bar that is 330 µm wide, so f is 66 and the expected width is 396. If the correction were lost for that bar, the present output would show 330 against 396, and any other bar of the same width would produce the same numbers. With the new text the message also gives the index, the original width, the expected gain of 66 and the edges between which the widened bar runs. For the height, 9 and 15 pixels both leave a remainder of 3, so the present output of the remainder check cannot tell them apart. Likewise, 8 and 9 pixels both come out as 6 points. The new text prints the pixel height in both cases.

I stream the text onto the existing assertions. A SCOPED_TRACE in the loop would also carry the index, but the two checks there need different details: the first needs the gain and both edges, while the second needs the original right edge and the share of f that goes to the right. Keeping each message on its own assertion puts the relevant numbers next to the comparison they explain. The height checks stand outside any loop, so a trace would gain nothing there.

The compared expressions and expected values stay exactly as they are, so what passes today still passes and no check becomes looser. The odd remainder still matters in the second loop check, so its message prints f / 2 as well as f, which shows the integer split directly. I write the unit as um in the messages because test output can end up on consoles that do not display µ correctly. No new test is needed, since the text appears only when a check fails.

@@ -105,8 +105,14 @@
         // The extra width f is 20 % in integer arithmetic. The right edge moves by f / 2, so any
         // odd remainder goes to the left.
         const int f = w * 20 / 100;
-        EXPECT_EQ(b.bars[i].right - b.bars[i].left, w + f);
-        EXPECT_EQ(b.bars[i].right, a.bars[i].right + f / 2);
+        EXPECT_EQ(b.bars[i].right - b.bars[i].left, w + f)
+            << "bars[" << i << "] is " << w << " um wide at black ratio 100 and should gain " << f
+            << " um at 120, but it runs from " << b.bars[i].left << " to " << b.bars[i].right
+            << " um";
+        EXPECT_EQ(b.bars[i].right, a.bars[i].right + f / 2)
+            << "bars[" << i << "] ends at " << a.bars[i].right
+            << " um at black ratio 100, and at 120 its right edge should move by " << f / 2
+            << " um of the " << f << " um gained";
     }
 }
 
@@ -181,8 +187,10 @@
     const Layout l = c.layout();
     // In the dot unit the height is a multiple of 6 pixels and, read back as points at 96 dpi, at
     // least 8.
-    EXPECT_EQ(l.height % 6, 0);
-    EXPECT_GE(l.height * 72 / 96, 8);
+    EXPECT_EQ(l.height % 6, 0)
+        << "the height is " << l.height << " pixels, which is not a multiple of 6";
+    EXPECT_GE(l.height * 72 / 96, 8)
+        << "the height is " << l.height << " pixels, which is less than 8 points at 96 dpi";
 }
 
 TEST(StriluxGeometry, SizesConvertToEveryMeasure)
